The plain-text export tells its caller whether it ran to the end, but the tests ignore that answer and never let a receiver refuse. Check that a full export reports success, and that a refusal part way reports failure and stops the output.

TextOf gathers the export by calling ReportTextPages with a sink that appends each piece to out and always returns true. The bool that ReportTextPages returns is dropped. ReportTextPages promises to hand the text over page by page and to return false as soon as the sink refuses. Neither half of that result is pinned down here: a version that returned false after a complete export would still leave the same bytes in out, and the helper would return them without complaint. Saving a report probably depends on this result to notice a failed write, so it deserves a direct check.

For the success case, the natural place is TextOf itself. It already runs a whole export with a sink that accepts everything, so expecting true there covers every test that uses the helper, and no extra report has to be built. I use EXPECT_TRUE rather than ASSERT_TRUE because TextOf returns a std::string, and a fatal assertion needs a function returning void. The text still comes back after a failure, so the caller's own comparison runs as well.

The refusal needs a test of its own. Going through SaveReportText would mix the result with file handling, whereas a counting sink isolates the contract. I refuse the second piece and not the first, so that the test also shows that an accepted piece lets the export continue. The report has to fill more than one page for this; a hundred rows should be ample, and the save test uses the same number. The sink refuses only when calls equals 2 and would accept a later piece, so an export that carried on after the refusal would show up as a higher count.

With the present helper, a sink that accepts everything yields the full text, and the true that comes with it goes unread; with the new expectation, a false at that point fails the test. In the new test the first piece is accepted and stored in taken, the second is refused, complete is false and calls is 2. The whole text must start with taken, and taken must not be empty, since an empty string is a prefix of any text and would make that check meaningless. I compare with a prefix of the real output instead of a fixed text, so the test does not depend on the page layout.

@@ -473,10 +473,11 @@
     // The export hands over its output in pieces; they are gathered here as they come, giving the
     // bytes that a saved file must hold.
     std::string out;
-    ReportTextPages(document.Layout(), [&](std::string_view bytes) {
+    const bool complete = ReportTextPages(document.Layout(), [&](std::string_view bytes) {
         out += bytes;
         return true;
     });
+    EXPECT_TRUE(complete);
     return out;
 }
 
@@ -513,6 +514,26 @@
     }
 }
 
+TEST(ReportText, ARefusedPieceEndsTheExport) {
+    TWRPar form;
+    auto document = form.Generate(ReportRowsOf(100), Nominal());
+    const std::string whole = TextOf(*document);
+    // The rows fill several pages, so there is a second piece to refuse.
+    std::string taken;
+    int calls = 0;
+    const bool complete = ReportTextPages(document->Layout(), [&](std::string_view bytes) {
+        if (++calls == 2)
+            return false;
+        taken += bytes;
+        return true;
+    });
+    EXPECT_FALSE(complete);
+    // Nothing is offered after the refusal, and the accepted piece is the beginning of the text.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(whole.starts_with(taken));
+}
+
 TEST(ReportText, SavedWholeOrNotAtAll) {
     testsupport::TempDir dir;
     TWRPar form;
